The strip tests leave two documented behaviours unchecked: a line's texture running along the line from its first point to its last, and a trail's width and colour running from the moving entity back to the oldest point. A strip drawn back to front would pass today. Please cover both directions with rendered pixels, including a line whose points are given in the opposite order.

LineRenderer documents that u runs 0 to 1 along the strip, and TrailRenderer documents that width and colour run from start at the entity to end at the oldest point. The line gradient test does pin the colour and width direction for an untextured line: its last checks rely on a half width of 0.5 at the start and 1.5 at the end. Nothing does the same for a line's texture or for a trail. Trails deserve their own check because their points are gathered oldest first while the entity moves, yet the start values belong to the newest one, so a reversed strip is an easy mistake to make.

For the texture I want an image whose two halves cannot be confused. Texture::CreateAlpha gives a white texture whose alpha I can write pixel by pixel, so an 8 by 1 texture that is opaque for x below 4 and clear from there on is enough. I set all eight alphas explicitly, so the test does not depend on what the texture starts with. Recording the draw would give me bounds and a texture name, but neither says which end of the texture lies at which end of the line, so reading pixels is the right tool here.

On a line from x = -4 to x = 4, world x = -2 lies at u of about 0.25 and x = 2 at about 0.75. These map to the middle of the opaque half and the middle of the clear half, so neither point nor linear filtering can bring in the other half. With a red line I therefore expect red at -2 and the background at 2. Once the two points are swapped, the same samples must give the background at -2 and red at 2. That second render separates point order from a texture that is merely laid out left to right on the screen.

For the trail, the entity moves from x = -4 to x = 4 through nine positions one unit apart, with a lifetime of 5 so that the points should all survive. I assert the count of nine first, because the pixel expectations rest on it. At x = 3.8 the sample is 0.2 units behind the entity on an 8-unit trail, which is 0.025 of the way from red to green, so I expect about (0.975, 0.025, 0). At x = -3.8 the two values swap.

The widths are 3 at the entity and 1 at the oldest point. A sample at (3.8, 1.3) must be covered, since the half width there is close to 1.5, and one at (-3.8, 0.8) must show the background, since the half width there is only a little over 0.5. A reversed trail would fail the colour checks and both width checks. Equal spacing in distance and time keeps the expected values simple, and the 0.04 tolerance matches the line gradient test, which allows for the sample falling at a pixel centre.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(ColorNear(WorldPixel(3.8f, 0.1f), Color(0.025f, 0.975f, 0, 1), 0.04f));
   EXPECT_TRUE(ColorNear(WorldPixel(-3.8f, 0.8f), BACKGROUND));  // half the start width is 0.5
   EXPECT_FALSE(ColorNear(WorldPixel(3.8f, 1.3f), BACKGROUND));  // half the end width is 1.5
+}
+
+TEST_F(LineRendererTest, TextureRunsFromTheFirstPointToTheLast) {
+  // Opaque over the first half of its width, clear over the second.
+  auto texture = Texture::CreateAlpha(8, 1, "half");
+  for (int x = 0; x < 8; ++x) texture->SetAlpha(x, 0, x < 4 ? 1.0f : 0.0f);
+  auto& line = AddLine({{-4, 0, 0}, {4, 0, 0}});
+  line.startColor = line.endColor = RED;
+  line.texture = texture;
+  Render();
+  // A quarter and three quarters of the way along: the middle of each half of the texture.
+  EXPECT_TRUE(ColorNear(WorldPixel(-2, 0.1f), RED));
+  EXPECT_TRUE(ColorNear(WorldPixel(2, 0.1f), BACKGROUND));
+  // The texture follows the order of the points, not the screen.
+  line.positions = {{4, 0, 0}, {-4, 0, 0}};
+  Render();
+  EXPECT_TRUE(ColorNear(WorldPixel(-2, 0.1f), BACKGROUND));
+  EXPECT_TRUE(ColorNear(WorldPixel(2, 0.1f), RED));
 }
 
 TEST_F(LineRendererTest, LocalSpaceFollowsTheEntityAndLoopCloses) {
@@ -110,6 +128,27 @@
   EXPECT_TRUE(ColorNear(WorldPixel(-2.5f, 0.1f), BACKGROUND));
 }
 
+TEST_F(TrailRendererTest, WidthAndColourRunFromTheEntityToTheOldestPoint) {
+  Entity& e = Entity::Create("Mover");
+  auto& trail = e.AddComponent<TrailRenderer>();
+  trail.time = 5;
+  trail.startWidth = 3;
+  trail.endWidth = 1;
+  trail.startColor = RED;
+  trail.endColor = GREEN;
+  for (int i = 0; i < 9; ++i) {
+    e.GetTransform().SetPosition({-4.0f + static_cast<float>(i), 0, 0});
+    runtime.Step();
+  }
+  ASSERT_EQ(trail.PointCount(), 9);
+  Render();
+  // The entity stands at x = 4 and the oldest point lies at x = -4.
+  EXPECT_TRUE(ColorNear(WorldPixel(3.8f, 0.1f), Color(0.975f, 0.025f, 0, 1), 0.04f));
+  EXPECT_TRUE(ColorNear(WorldPixel(-3.8f, 0.1f), Color(0.025f, 0.975f, 0, 1), 0.04f));
+  EXPECT_FALSE(ColorNear(WorldPixel(3.8f, 1.3f), BACKGROUND));  // half the start width is 1.5
+  EXPECT_TRUE(ColorNear(WorldPixel(-3.8f, 0.8f), BACKGROUND));  // half the end width is 0.5
+}
+
 TEST_F(TrailRendererTest, ClearAndReactivationStartAFreshTrail) {
   Entity& e = Entity::Create("Mover");
   auto& trail = e.AddComponent<TrailRenderer>();
